The fee findings write amounts with four decimals of SOL, which can make them misleading. A fee just above the maximum is blocked with the same figure for fee and maximum, and a tiny fee that needs acknowledging is shown as 0.0000 SOL. The person reviewing should see a non-zero fee or maximum as non-zero, and a blocked fee as larger than the maximum. Amounts that four decimals already tell correctly should keep their present text.

The verdicts in finish_fees compare whole lamports, but their texts go through sol4, which rounds to four decimals of SOL. One unit in the last decimal is 100,000 lamports, so the comparison can see a difference that the sentence loses. The blocking finding then contradicts itself, and the acknowledgement can ask a person to accept a cost of nothing.

Take a limit of 1,000,000 units at a price of 50,001,000 micro-lamports, with no lower maximum configured. The fee is 50,001,000 lamports against a cap of 50,000,000. Today the finding says "Priority fee is 0.0500 SOL (50001000 µ-lamports/CU). The vault maximum is 0.0500 SOL." With the new wording the amounts are 0.050001 SOL and 0.05 SOL. For the other case, take 200,000 units at 25,000 micro-lamports with warn_fee_lamports at 0. The fee is 5,000 lamports, and the R14 text changes from "Priority fee is 0.0000 SOL." to "Priority fee is 0.000005 SOL."

The simplest alternative is to use format::format_sol everywhere, since it writes all nine decimals and strips trailing zeros. That would also alter texts that are fine today, such as 0.0600 SOL against 0.0500 SOL, and a long tail of digits is harder to read at a glance. Raising the fixed number of decimals to six only moves the problem, because a fee one lamport above the cap would still round to the cap. I therefore keep sol4 as the normal form and fall back to the exact form only when four decimals hide something.

I decide this by comparing the rounded texts themselves rather than a lamport threshold. A threshold would have to repeat the rounding rule of fixed_decimal, including what happens at the halfway point, and two amounts close together can still fall on either side of a rounding step. Equal texts are exactly the condition I want to avoid. For a blocked fee, both amounts switch form together, so the sentence never mixes a rounded fee with an exact cap. The cap needs its own check: a configured maximum of 20,000 lamports reads as 0.0000 SOL even when the fee is plainly larger. The fee needs no separate check there, because it is above the cap, and if it rounds to zero, the cap does too and the texts are equal.

The amount now depends on which finding is made, so the opening words can no longer be built before the comparison with the cap. I move them into a small function that takes the signature count and the finished amount, keeping both existing wordings. This also means that a fee which triggers neither finding builds no text. The walk already has a member called paid, so the function needs another name to avoid being hidden by it inside finish_fees. The choice of cap, both comparisons, the rule names and the levels stay as they are, so no verdict changes.

A test should pin the two examples above, plus a fee of 60,000,000 lamports against the default cap, which must still read 0.0600 and 0.0500. A fee equal to the cap must still not produce R14b. I would also cover a low configured maximum with a much larger fee, and a blocked fee that includes precompile signatures, so that both opening wordings are exercised with exact amounts. Existing tests that pin a text with 0.0000 SOL or with equal amounts would need a look, though such expectations are probably rare.

@@ -16,6 +16,32 @@
 
 std::string sol4(std::uint64_t lamports) {
   return format::fixed_decimal(format::lamports_as_sol(lamports), 4);
+}
+
+// Whether four places show an amount as zero although it is not.
+bool reads_as_zero(std::uint64_t lamports) { return lamports != 0 && sol4(lamports) == sol4(0); }
+
+// A fee named on its own: exact when four places would show it as zero.
+std::string fee_amount(std::uint64_t fee) { return reads_as_zero(fee) ? format::format_sol(fee) : sol4(fee); }
+
+// A fee and the maximum it is above, as one finding names them.
+struct ExceededAmounts {
+  std::string fee;
+  std::string cap;
+};
+
+// Both exact when four places would show them as equal, or the maximum as
+// zero: the finding must not contradict the comparison it reports.
+ExceededAmounts exceeded_amounts(std::uint64_t fee, std::uint64_t cap) {
+  ExceededAmounts rounded{sol4(fee), sol4(cap)};
+  if (rounded.fee != rounded.cap && !reads_as_zero(cap)) return rounded;
+  return {format::format_sol(fee), format::format_sol(cap)};
+}
+
+// The words both findings open with.
+std::string fee_words(std::uint64_t signatures, const std::string& amount) {
+  if (signatures == 0) return "Priority fee is " + amount + " SOL";
+  return "Priority fee and " + std::to_string(signatures) + " precompile signatures cost " + amount + " SOL";
 }
 
 }  // namespace
@@ -38,19 +64,16 @@
   // own: enough of them drain the payer however low the priority fee is.
   const std::uint64_t fee = saturating(fees::priority_fee_lamports(limit, price_),
                                        fees::signature_fee_lamports(precompile_signatures_));
-  const std::string paid = precompile_signatures_ == 0
-                               ? "Priority fee is " + sol4(fee) + " SOL"
-                               : "Priority fee and " + std::to_string(precompile_signatures_) +
-                                     " precompile signatures cost " + sol4(fee) + " SOL";
   const std::uint64_t cap = ctx_.max_fee_lamports >= 1 && ctx_.max_fee_lamports < kFeeCapLamports
                                 ? ctx_.max_fee_lamports
                                 : kFeeCapLamports;
   if (fee > cap) {
-    found_.push_back({paid + " (" + std::to_string(price_) + " \u00b5-lamports/CU). The vault maximum is " + sol4(cap) +
-                          " SOL.",
+    const ExceededAmounts sol = exceeded_amounts(fee, cap);
+    found_.push_back({fee_words(precompile_signatures_, sol.fee) + " (" + std::to_string(price_) +
+                          " \u00b5-lamports/CU). The vault maximum is " + sol.cap + " SOL.",
                       "R14b", kBlock});
   } else if (fee > ctx_.warn_fee_lamports) {
-    found_.push_back({paid + ".", "R14", kAcknowledge});
+    found_.push_back({fee_words(precompile_signatures_, fee_amount(fee)) + ".", "R14", kAcknowledge});
   }
 }
 
